The engine-event fuzz target checks less than it promises. Its comments say that an alert has a dotted type, that an event gives one alert or nothing, and that a reported path is not sent twice. Today any non-empty type passes, and sends are only totalled over two deliveries, so a file-change report that goes out both times is accepted. Make the target fail on a type without a dot, a second alert from one delivery, a repeated event that gives a different alert type or outcome, and a file-change report sent again after it was accepted. Replay some file-change path seeds too.

CheckingSend stops the run when the type is null or empty, when the data is null, or when the data is neither a JSON object nor null. After that it only increments g_fuzzSent and returns 0 for an object or 2 for null. FuzzEngineEvent hands the same text to onOASAlert twice and aborts when the total is above 2. The comment in the middle of that function claims more: a reported path is not sent twice, and nothing else is sent more than once per event. A single total over both deliveries cannot express either claim.

The file-change seed whose ProcessPath is an emoji shows the gap. If the parser stopped remembering paths, both deliveries would send, g_fuzzSent would be 2, and `2 > 2` is false, so the replay would pass. Under the new lines the first delivery is recorded as accepted, the second has one send, and the event's "rl" is the file-change one, so the target aborts. Likewise, a first delivery that sends two alerts followed by a silent second one also totals 2 and passes today, whereas the new check sees 2 sends in one delivery and aborts. A type such as "alert" is non-empty and passes now, but it has no dot and will be refused.

I therefore replace the counter with a small record of one delivery: the number of sends, the type, and whether the send accepted the data. Resetting it before each call to onOASAlert gives the limit of one alert its proper scope and lets me compare the two deliveries afterwards. Simply lowering the total to 1 would be wrong, because an ordinary event may rightly be sent on both deliveries. The record stays global because the send is a plain function pointer with no context argument, and this relies, as the counter already does, on onOASAlert calling the send before it returns.

The comparison has to allow the second delivery to be silent, since that is how suppression looks. When the second delivery does send, the first must have sent too, with the same type and the same accepted or refused outcome. I do not compare the data text itself: alert data may carry a user name looked up from a session, and that lookup depends on the machine rather than on the event. The type and the outcome should follow from the event alone, so a difference there is a real fault.

The stricter rule for file-change reports needs to know which event was delivered. I parse the text and compare its "rl" member with the name that the existing seed already uses. Other event names keep the general rule, so the target never demands suppression where I am not sure that it applies. I parse text.c_str() rather than the whole string, so an embedded NUL cuts the text at the same point for the check as for the parser. Malformed text gives a discarded value, which is not an object, so the function answers false without throwing.

I also limit the file-change rule to a first alert that was accepted. If the send refuses null data by returning 2, whether the path should still count as reported is a question that the parser's interface leaves open, and a fuzz target should not settle it by accident. The return values of CheckingSend stay 0 for an object and 2 for null. The dot check uses std::strchr, which brings in <cstring>, and it also covers the empty type, because an empty string contains no dot. I leave the exact shape of the type's parts alone, since the promise only says dotted.

For the replay I add two file-change seeds, one with an ordinary Windows path and one with an empty path. The ordinary path takes the same route as the emoji one without depending on surrogate pairs. The empty path is documented as suppressed, so it should be silent on both deliveries and leave through the early return. The test still expects 0 from FuzzEngineEvent for each seed, while a broken promise aborts the process, as the present checks already do.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,25 +13,48 @@
 
 namespace {
 
-int g_fuzzSent = 0;
+// What one delivery of an event handed to the send.
+struct Delivery {
+  int sends = 0;
+  std::string type;
+  bool accepted = false;  // the data was an object
+};
+Delivery g_delivery;
 
 int CheckingSend(const char* type, const char* data) {
-  if (type == nullptr || *type == 0 || data == nullptr) std::abort();
+  if (type == nullptr || std::strchr(type, '.') == nullptr || data == nullptr) std::abort();
   nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
   if (value.is_discarded() || !(value.is_object() || value.is_null())) std::abort();
-  ++g_fuzzSent;
-  return value.is_object() ? 0 : 2;
+  ++g_delivery.sends;
+  g_delivery.type = type;
+  g_delivery.accepted = value.is_object();
+  return g_delivery.accepted ? 0 : 2;
+}
+
+Delivery Deliver(KAVOSDKAlertParser2& parser, const std::string& text) {
+  g_delivery = Delivery();
+  parser.onOASAlert(text.c_str(), nullptr, 0, 0);
+  if (g_delivery.sends > 1) std::abort();
+  return g_delivery;
+}
+
+bool IsFileChangeReport(const std::string& text) {
+  const nlohmann::json event = nlohmann::json::parse(text.c_str(), nullptr, false);
+  return event.is_object() && event.contains("rl") &&
+         event["rl"] == "kavo.evt.oas.ac.file_change_reported";
 }
 
 int FuzzEngineEvent(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
-  g_fuzzSent = 0;
   KAVOSDKAlertParser2 parser(&CheckingSend);
-  parser.onOASAlert(text.c_str(), nullptr, 0, 0);
-  // The same event again: a reported path is not sent twice, and nothing else is sent more than
-  // once per event.
-  parser.onOASAlert(text.c_str(), nullptr, 0, 0);
-  if (g_fuzzSent > 2) std::abort();
+  const Delivery first = Deliver(parser, text);
+  // The same event again: it gives the same type and outcome or nothing, and a reported path is
+  // not sent twice.
+  const Delivery second = Deliver(parser, text);
+  if (second.sends == 0) return 0;
+  if (first.sends == 0 || second.type != first.type || second.accepted != first.accepted)
+    std::abort();
+  if (first.accepted && IsFileChangeReport(text)) std::abort();
   return 0;
 }
 
@@ -55,6 +79,10 @@
         std::string("{\"rl\":\"kavo.evt.wts.block\",\"rv\":{\"SessionID\":-7}}"),
         std::string("{\"rl\":\"kavo.evt.oas.ac.file_change_reported\",\"rv\":{\"ProcessPath\":"
                     "\"\\ud83d\\ude00\"}}"),
+        std::string("{\"rl\":\"kavo.evt.oas.ac.file_change_reported\",\"rv\":{\"ProcessPath\":"
+                    "\"C:\\\\a.exe\"}}"),
+        std::string("{\"rl\":\"kavo.evt.oas.ac.file_change_reported\",\"rv\":{\"ProcessPath\":"
+                    "\"\"}}"),
         std::string("{\"rl\":\"kavo.evt.oas.error\",\"rv\":{\"obj\":{\"tp\":1}}}"),
         std::string(
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"),
